When every mixer channel is busy, `playEffect` drops the new effect and returns 0. In a busy scene a burst of one short sound can therefore swallow the effect that matters, simply because that effect came last. A new effect should then be able to cut off a less important one. Effects heard in several copies should go first, then quieter ones, then older ones. Looping effects, paused effects and effects louder than the new one must be left alone; if only those remain, the call still returns 0. The handle of an effect that was cut off should behave like that of a finished sound.

Today `playEffect` hands the choice of channel to the mixer: it calls `Mix_PlayChannel` with -1, which picks any free channel. When none is free the result is negative, the function returns 0, and the effect is never heard. The policy is therefore first come, first served, with no regard to what the busy channels are playing.

That is the wrong policy for short sounds. The last request is usually the one the player has just caused, while the channels may be full of the tails of earlier sounds. The interface allows 0 when nothing could be played, so callers are presumably ready for it, but a caller cannot do much about it. Only the engine knows what is on the channels.

So the engine has to choose a channel that gives way. Some sounds should not be candidates. A looping effect runs until somebody stops it, so cutting it would leave a lasting hole that its owner does not expect. A paused effect is waiting to be resumed, and taking its channel would make the later resume do nothing. A louder effect should not vanish for a quieter one, because the listener would lose more than they gain.

Among the remaining candidates, pure age is the obvious criterion, and `Mix_GroupOldest` would nearly provide it. I don't want age to come first, though. A long spoken line is often the oldest sound while thirty copies of a click surround it, and the line would be the first to go. Counting how many sounding channels share a chunk fixes that: one copy less of a crowded sound is hardly noticed. With equal counts the quieter effect gives way, and with equal volumes the older one does.

The mixer can answer most of these questions itself. `Mix_GetChunk` gives the chunk, `Mix_Paused` the pause state, and `Mix_Volume` with -1 reads the volume without changing it. SDL_mixer has no call that tells whether a channel loops, and its start times are only reachable through the group functions. I need to record those two facts when an effect starts.

I keep them in a file-local table, `channelUses`, indexed by channel number, rather than in the object. SDL_mixer has one set of channels per process, so one table per process describes exactly the same thing, and the class interface does not have to grow. An entry counts only while its channel plays, because each start overwrites it. `end()` still clears the table once the channels are halted, so that nothing is left over for a later engine.

For age I could compare the handles, which also rise with each start. However, `nextHandle_` goes back to 1 after passing the top of `int`, and from then on a new effect would look older than an old one. A separate 64-bit counter, `nextStartOrder`, avoids that case at almost no cost.

The order of the mixer calls matters as well. At present the volume is set after `Mix_PlayChannel`, so the mixing thread can play the first moments of an effect at the volume left over from the previous sound on that channel. Since the channel is now known before the start, I can set the volume first. On a taken channel I halt the old effect before that, otherwise its last moments could be heard at the new effect's volume. Halting a channel that is already free does no harm.

Take 32 busy channels, which is the value of `kChannels`, all at volume 1.0. Channel 0 plays a spoken line with handle 1, and channels 1 to 31 play the same click with handles 2 to 32. A further call at volume 1.0 gets -1 from the mixer today and returns 0. With the new rule the level is 128, every channel is a candidate, the click counts 31 copies against 1 for the line, and the oldest click is on channel 1. That click stops, the new effect starts there and the call returns 33. The spoken line goes on.

Now take the same situation with a call at volume 0.25. Its level is 32, and every busy channel stands at 128, so no channel may give way. The call returns 0, as it does today. If all 32 channels hold loops, the result is also 0, whatever the volume of the new effect.

The owner of the click with handle 2 needs no new rule. Its slot in `channelHandles_` now holds 33, so `channelOf(2)` finds nothing and returns -1, the same answer as for a finished sound. Stopping or pausing through the old handle therefore cannot hit the effect that took over the channel. The comment above `channelOf` should mention this second way for a handle to lapse.

The audio thread can finish a sound while I am looking. If a channel becomes free between the first search and the ranking, the ranking uses it at once instead of cutting anything. If a candidate ends after it has been chosen, the halt simply has nothing to do. One small cost remains: should the mixer refuse to start the chunk, the call returns 0 although another effect has already been halted. A chunk that has been decoded is probably almost never refused, so I accept that.

With a free channel, callers get the same results as before: a handle for a sound that plays at the requested volume. The search takes the lowest free channel, and handles still count up from `nextHandle_`. The comment at the top of the file speaks only of a free channel, so it has to change too, and the one in `open()` should say that the new table depends on the channel count as well.

A test should fill all `kChannels` channels with long effects, start one more, and check that it gets a handle above zero while exactly one earlier handle stops playing. Further cases should pin down the order: a crowded sound before a single one, a quieter one before a louder one, and the oldest among equals. It should also check that loops, paused effects and louder effects survive, with 0 returned when nothing else is left. The sounds have to be long enough not to end during the test.

@@ -1,9 +1,10 @@
 /*
  * Plays effects and music through SDL_mixer from files read into memory. An effect goes from its
- * path to a decoded chunk and then to a free channel, whose slot in channelHandles_ receives a
- * fresh handle; later calls find the channel by searching for that handle. Music is one loaded
- * piece at a time, held together with its bytes. open_ is true only between a successful open()
- * and end(), and outside that span nothing is played.
+ * path to a decoded chunk and then to a channel, whose slot in channelHandles_ receives a fresh
+ * handle; later calls find the channel by searching for that handle. The channel is a free one or,
+ * when all are busy, that of a less important effect, which is cut off. Music is one loaded piece
+ * at a time, held together with its bytes. open_ is true only between a successful open() and
+ * end(), and outside that span nothing is played.
  */
 #include "engine/backend/sdl/SdlMixerAudioEngine.h"
 
@@ -15,7 +16,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -25,6 +29,76 @@
 // 1024 frames at 44100 Hz are about 23 ms of sound: a larger buffer delays effects, a smaller one
 // risks gaps.
 constexpr int kBufferFrames = 1024;
+
+// What the mixer does not tell about the effect on a channel. An entry counts only while its
+// channel plays; the next effect started there overwrites it.
+struct ChannelUse {
+    bool loops = false;
+    uint64_t startOrder = 0; // rises with every effect started, and unlike a handle never wraps
+};
+
+// SDL_mixer has one set of channels for the whole process, so there is one table for the process
+// as well, indexed by channel number.
+std::array<ChannelUse, SdlMixerAudioEngine::kChannels> channelUses;
+uint64_t nextStartOrder = 1;
+
+// An effect that may be cut off to make room for a new one.
+struct Candidate {
+    int channel;
+    int copies; // channels that sound the same chunk, this one included
+    int volume;
+    uint64_t startOrder;
+};
+
+// Whether `a` is the smaller loss. One copy less of a crowded sound is hardly noticed, so the
+// number of copies comes first; then the quieter effect goes, then the older one.
+bool givesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.copies != b.copies)
+        return a.copies > b.copies;
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    return a.startOrder < b.startOrder;
+}
+
+// The mixer's scale for a volume from 0 to 1: 0.5 becomes 64 of 128.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How many channels sound the chunk right now; paused ones are not heard and do not count.
+int copiesSounding(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < SdlMixerAudioEngine::kChannels; ++channel)
+        if (Mix_Playing(channel) && !Mix_Paused(channel) && Mix_GetChunk(channel) == chunk)
+            ++copies;
+    return copies;
+}
+
+// The channel for a new effect of the given mixer volume: a free one if there is any, otherwise
+// that of the effect whose loss matters least. Three kinds of effect keep their channel: looping
+// ones, which their owner expects to last until stopped, paused ones, which wait to be resumed,
+// and those louder than the new one. Returns -1 when only such effects are left.
+int channelForNewEffect(int volume) {
+    for (int channel = 0; channel < SdlMixerAudioEngine::kChannels; ++channel)
+        if (!Mix_Playing(channel))
+            return channel;
+    std::optional<Candidate> best;
+    for (int channel = 0; channel < SdlMixerAudioEngine::kChannels; ++channel) {
+        // The audio thread runs on, so a sound may have ended since the first search.
+        if (!Mix_Playing(channel))
+            return channel;
+        if (channelUses[channel].loops || Mix_Paused(channel))
+            continue;
+        int channelVolume = Mix_Volume(channel, -1); // -1 only asks
+        if (channelVolume > volume)
+            continue;
+        Candidate candidate{channel, copiesSounding(Mix_GetChunk(channel)), channelVolume,
+                            channelUses[channel].startOrder};
+        if (!best || givesWayBefore(candidate, *best))
+            best = candidate;
+    }
+    return best ? best->channel : -1;
+}
 
 } // namespace
 
@@ -58,8 +132,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // channelHandles_ is indexed by channel number, so its size and the mixer's channel count must
-    // stay equal.
+    // channelHandles_ and channelUses are indexed by channel number, so their sizes and the mixer's
+    // channel count must stay equal.
     Mix_AllocateChannels(kChannels);
     channelHandles_.assign(kChannels, 0);
     open_ = true;
@@ -94,8 +168,9 @@
 }
 
 // A slot keeps its handle after the sound has ended, so the Mix_Playing test is what turns a
-// finished sound into -1; a paused one still counts as playing. Unused slots hold 0, which the
-// first test keeps from matching.
+// finished sound into -1; a paused one still counts as playing. The handle of an effect that was
+// cut off for a new one is no longer in any slot, so it gives -1 too. Unused slots hold 0, which
+// the first test keeps from matching.
 int SdlMixerAudioEngine::channelOf(int handle) const {
     if (!open_ || handle <= 0)
         return -1;
@@ -106,21 +181,27 @@
     return Mix_Playing(channel) ? channel : -1;
 }
 
-// Returns 0 when nothing was started; handles begin at 1.
+// Returns 0 when nothing was started; handles begin at 1. With every channel busy the new effect
+// may cut off another one, chosen by channelForNewEffect().
 int SdlMixerAudioEngine::playEffect(const std::string& path, bool loop, float volume) {
     if (!open_)
         return 0;
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk)
         return 0;
-    // The first -1 picks any free channel. The last argument counts repeats after the first pass:
-    // 0 plays once, -1 loops without end.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels)
-        return 0; // every channel busy
-    // A channel keeps its volume from one sound to the next, so it is set for each effect. A
-    // volume of 0.5 becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int newVolume = mixerVolume(volume);
+    const int channel = channelForNewEffect(newVolume);
+    if (channel < 0)
+        return 0; // every channel busy, and none may give way
+    // A channel keeps its volume from one sound to the next, so it is set for each effect. That
+    // happens between the two sounds: the old one must not end at the new volume, nor the new one
+    // begin at the old volume. On a free channel the halt does nothing.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, newVolume);
+    // The last argument counts repeats after the first pass: 0 plays once, -1 loops without end.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        return 0;
+    channelUses[channel] = ChannelUse{loop, nextStartOrder++};
     int handle = nextHandle_++;
     if (nextHandle_ <= 0)
         nextHandle_ = 1; // after two billion sounds, start again above zero
@@ -258,6 +339,7 @@
         Mix_FreeChunk(chunk);
     chunks_.clear();
     missing_.clear();
+    channelUses.fill(ChannelUse{});
     channelHandles_.assign(kChannels, 0);
     Mix_CloseAudio();
     Mix_Quit();
